The hand-built timecode cases check only the start text and the stored flags. Whether a host can rebuild the CTimeCode from the stored rate, modulus, mode and text is checked only for files that ffmpeg or GStreamer write, so a machine without those programs never tests it. Please make the hand-built cases check the rebuilt timecode too, except for the counter, which has no label. Also cover 59.94 drop frame, the tenth minute, the 24-hour wrap, the description's fields and a timecode track inside a small movie, without external programs.

ApplyStartTimeCode stores four things: the text, the mode, the rate and the modulus. They exist so that a host can rebuild the same CTimeCode. The loop over the hand-built StartCase entries looks at two of them: it compares the TimeCode text with c.expected and the mode with description.flags. The rate and the modulus are not examined there.

The rebuilt timecode is examined in ExpectStartOfFfprobe, which needs a file from another muxer and the start that ffprobe reports. HasFfmpeg returns false on Windows builds, and the GStreamer macro skips there as well. On such a machine the contract that matters most to a host has no test, although nothing about it needs an external program.

The gap hides real mistakes. Take Entry(0, 25, 1, 25) with frame 90000. If the time scale and the frame duration were stored in the wrong order, the text would still be 01:00:00:00 and the mode would still be 0, so the present loop would pass. With the new check, the first stored number would read 1 where description.timeScale is 25, and the case would fail.

I want one function for this comparison rather than a second copy of the checks. ExpectRebuilt takes the bag, the description, the expected frame number and the expected text. It compares both halves of the stored rate with the description, then rebuilds the timecode and compares its modulus, drop-frame state, frame count and text.

The rate is compared as stored integers as well as through the rebuilt object. A frame rate in double precision cannot tell 25/1 from 50/2, whereas the documented contract is the exact time scale and frame duration. The function asserts the length of 8 bytes before it loads the second number, so a short value cannot cause a read past its end.

ExpectStartOfFfprobe can use the same function for its last two comparisons. The frame number still comes from the track's sample and the text still comes from ffprobe, so neither check is weakened. Its own comparison of the frame rate with the rate given to the writer stays, because that one checks against an outside source and not against our own description.

StartCase needs one more value, because the frame number in the sample is not always the one the host gets back. With flag 4 and frame -1 at 25 frames per second, the text is 23:59:59:24. A day has 25 times 86400, or 2160000 frames, so the rebuilt count is 2159999. Comparing it with -1 would be wrong, so the table states the rebuilt frame explicitly.

The counter case has to stay out of the rebuild. Its text is 1234, which is a plain count and not a label, so reading it as hours, minutes, seconds and frames would mean nothing. The loop therefore skips ExpectRebuilt when the Counter flag is set, and the text and mode checks for that case remain as they are.

The table also gains three counting rules. At 60000/1001 with drop frame, four labels are skipped at the start of a minute, so frame 3600 reads as 00:01:00;04. Going back, label 3604 minus the four skipped numbers is 3600. At 30000/1001, ten minutes hold 18000 nominal labels minus nine times two, so frame 17982 must read as 00:10:00;00.

For the 24-hour flag I use frame 2160025 at 25 frames per second. One day is 2160000 frames, which leaves 25, so the text is 00:00:01:00 and the rebuilt count is 25. CTimeCode documents a single wrap per derivation, and this value needs only one. I leave out the same frame number without the flag, since I would be guessing at the intended result.

The description's fields deserve a direct test, because comparing the stored mode with description.flags cannot notice flags that were misread in the first place. An entry with flags 5, time scale 30000, frame duration 1001 and 30 frames has four distinct values, so fields read from the wrong place show up. I read it whole, cut to exactly 25 bytes, and followed by a name atom. The documented layout allows all three forms, and 25 bytes is the shortest accepted entry.

The last gap is the path from a file to the entry and the sample. TimeCodeMovie builds a minimal movie from Atom, with a video track before the timecode track, so FindTimeCodeTrack has to pass over a handler of another type. The media data comes before moov, which keeps the chunk offset independent of the size of the tables. Sixteen other bytes precede the sample, so the offset is 8 plus 16, or 24, and a search that ignored it would return the wrong bytes.

I considered running all the flag cases through the movie and dropping the direct form. That would make a failure in the box walk look like a failure in the flags. Three movie cases are enough: a plain 25 frames per second track, a 59.94 drop-frame track at its tenth minute, and a 23.976 track whose entry carries a name atom. For the last one, frame 86399 is 3599 seconds and 23 frames, so it reads as 00:59:59:23.

The external tests remain necessary, since bytes I write by hand only confirm my own understanding of the layout, while the muxers and ffprobe confirm it independently. The expected values come from the documented contract and plain arithmetic. The opening comment should mention the hand-built movies and that the rebuilt timecode is compared for them too, so that a reader knows which part runs without other programs.

@@ -4,7 +4,9 @@
  * first 4-byte sample into properties in an IProperties bag. Files muxed by ffmpeg and GStreamer
  * are checked against ffprobe's timecode. Hand-built entries check how the flags change the text,
  * and which entries or samples are refused. A fault-injection walk covers allocation failures.
- * Rebuilt recreates a CTimeCode from the stored keys, the way a host would.
+ * Rebuilt recreates a CTimeCode from the stored keys, the way a host would. It is compared for the
+ * hand-built labels as well as for the muxed files, and small movies built in memory take the same
+ * way from file to start timecode, so these checks also run where no external program is available.
  */
 #include <vek/containers/readers/mov/MovTimeCode.h>
 #include <vek/core/Result.h>
@@ -115,6 +117,37 @@
     return false;
 }
 
+// Checks that the stored keys carry the description's exact rate and rebuild the timecode of
+// `frame`, whose label is `expected`.
+void ExpectRebuilt(IProperties& bag, const MovTimeCodeDescription& description, int32_t frame,
+                   const std::string& expected)
+{
+    const std::string rate = Stored(bag, MovTimeCodeRate);
+    ASSERT_EQ(rate.size(), 8u);
+    EXPECT_EQ(LoadLittle32(rate, 0), description.timeScale);
+    EXPECT_EQ(LoadLittle32(rate, 4), description.frameDuration);
+    CTimeCode rebuilt = Rebuilt(bag);
+    EXPECT_EQ(rebuilt.GetModulus(), int32_t(description.framesPerSecond));
+    EXPECT_EQ(rebuilt.IsDropFrame(), (description.flags & MovTimeCodeDescription::DropFrame) != 0);
+    EXPECT_EQ(rebuilt.GetTotalFrames(), frame);
+    EXPECT_EQ(std::string(rebuilt.ToString(nullptr, ';')), expected);
+}
+
+// A minimal movie with a video track, which has no tables, before its timecode track.
+std::string TimeCodeMovie(const std::string& entry, const std::string& sample)
+{
+    // 'mdat' comes first, so the chunk offset does not depend on the size of 'moov'. The sample
+    // follows 16 other bytes, so it is found only through that offset.
+    const std::string otherMedia(16, '\x7f');
+    const uint32_t offset = uint32_t(8 + otherMedia.size());
+    const std::string tables = Atom("stsd", Be32(0) + Be32(1) + Atom("tmcd", entry)) +
+                               Atom("stco", Be32(0) + Be32(1) + Be32(offset));
+    const std::string video = Atom("hdlr", Be32(0) + "mhlr" + "vide");
+    const std::string timeCode = Atom("hdlr", Be32(0) + "mhlr" + "tmcd") + Atom("minf", Atom("stbl", tables));
+    return Atom("mdat", otherMedia + sample) +
+           Atom("moov", Atom("trak", Atom("mdia", video)) + Atom("trak", Atom("mdia", timeCode)));
+}
+
 // Reads a file's timecode track as the reader will and compares the start
 // with ffprobe's; `rate` is the video's frame rate as given to the writer.
 void ExpectStartOfFfprobe(const std::string& file, const std::string& path, const std::string& rate)
@@ -134,8 +167,7 @@
     EXPECT_EQ(rebuilt.IsDropFrame(), expected.find(';') != std::string::npos);
     EXPECT_DOUBLE_EQ(rebuilt.GetFrameRate(), rate.find('/') != std::string::npos ? Ratio(rate) : std::atof(rate.c_str()));
     // The rebuilt frame count must equal the big-endian frame number in the sample.
-    EXPECT_EQ(rebuilt.GetTotalFrames(), int32_t(BigEndian::Load32(DataOf(track.sample))));
-    EXPECT_EQ(std::string(rebuilt.ToString(nullptr, ';')), expected);
+    ExpectRebuilt(bag, description, int32_t(BigEndian::Load32(DataOf(track.sample))), expected);
 }
 
 struct FfmpegCase {
@@ -197,6 +229,7 @@
     std::string entry;
     int32_t frame;
     std::string expected;
+    int32_t rebuiltFrame; // the host's frame count, wrapped into the day; not used for a counter
 };
 
 TEST(MovTimeCode, StartTextFollowsTheFlags)
@@ -204,13 +237,18 @@
     // At 25 fps, 90000 frames is 3600 s, or 01:00:00:00. With flag 1, 1800 frames at 30 nominal is
     // one minute, and drop frame skips labels 00 and 01 there, giving 00:01:00;02. Without the
     // flag the same frame is 00:01:00:00. With flag 4, -1 becomes the last frame of the day, and
-    // flag 8 prints a plain count.
+    // flag 8 prints a plain count. At 59.94, drop frame skips four labels a minute, and the tenth
+    // minute skips none, so 17982 frames at 29.97 are 00:10:00;00. A day at 25 fps has 2160000
+    // frames, so with flag 2 frame 2160025 is one second past midnight.
     const StartCase cases[] = {
-        {"25 fps", Entry(0, 25, 1, 25), 90000, "01:00:00:00"},
-        {"29.97 drop skips labels", Entry(1, 30000, 1001, 30), 1800, "00:01:00;02"},
-        {"29.97 non-drop keeps them", Entry(0, 30000, 1001, 30), 1800, "00:01:00:00"},
-        {"negative time wraps into the day", Entry(4, 25, 1, 25), -1, "23:59:59:24"},
-        {"counter is a count", Entry(8, 600, 20, 30), 1234, "1234"},
+        {"25 fps", Entry(0, 25, 1, 25), 90000, "01:00:00:00", 90000},
+        {"29.97 drop skips labels", Entry(1, 30000, 1001, 30), 1800, "00:01:00;02", 1800},
+        {"29.97 drop keeps the tenth minute", Entry(1, 30000, 1001, 30), 17982, "00:10:00;00", 17982},
+        {"59.94 drop skips four labels", Entry(1, 60000, 1001, 60), 3600, "00:01:00;04", 3600},
+        {"29.97 non-drop keeps them", Entry(0, 30000, 1001, 30), 1800, "00:01:00:00", 1800},
+        {"24-hour time wraps at midnight", Entry(2, 25, 1, 25), 2160025, "00:00:01:00", 25},
+        {"negative time wraps into the day", Entry(4, 25, 1, 25), -1, "23:59:59:24", 2159999},
+        {"counter is a count", Entry(8, 600, 20, 30), 1234, "1234", 0},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +260,49 @@
         EXPECT_EQ(Stored(bag, ContainerProperty::TimeCode), c.expected);
         // The mode key holds the description's flags unchanged.
         EXPECT_EQ(LoadLittle32(Stored(bag, ContainerProperty::MovTimeCodeMode), 0), description.flags);
+        // A counter's text is no label, so there is no timecode to rebuild from it.
+        if ((description.flags & MovTimeCodeDescription::Counter) == 0)
+            ExpectRebuilt(bag, description, c.rebuiltFrame, c.expected);
+    }
+}
+
+TEST(MovTimeCode, DescriptionFieldsAreReadInPlace)
+{
+    // Four different values, so a field read from the wrong place shows. The reserved last byte
+    // may be missing, and a 'name' atom may follow it.
+    const std::string whole = Entry(5, 30000, 1001, 30);
+    const std::string entries[] = {whole, whole.substr(0, 25), whole + Atom("name", Be16(4) + Be16(0) + "A001")};
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(std::to_string(entry.size()) + " bytes");
+        MovTimeCodeDescription description{};
+        ASSERT_EQ(ReadTimeCodeDescription(SpanBox(entry, TypeOf("tmcd")), description), RESULT_OK);
+        EXPECT_EQ(description.flags, 5u);
+        EXPECT_EQ(description.timeScale, 30000u);
+        EXPECT_EQ(description.frameDuration, 1001u);
+        EXPECT_EQ(int(description.framesPerSecond), 30);
+    }
+}
+
+TEST(MovTimeCode, HandBuiltMoviesGiveTheirStart)
+{
+    const StartCase cases[] = {
+        {"25 fps", Entry(0, 25, 1, 25), 90000, "01:00:00:00", 90000},
+        {"59.94 drop", Entry(1, 60000, 1001, 60), 35964, "00:10:00;00", 35964},
+        {"23.976 with a name", Entry(0, 24000, 1001, 24) + Atom("name", Be16(4) + Be16(0) + "A001"), 86399,
+         "00:59:59:23", 86399},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = TimeCodeMovie(c.entry, Be32(uint32_t(c.frame)));
+        TimeCodeTrack track;
+        ASSERT_TRUE(FindTimeCodeTrack(file, track));
+        EXPECT_EQ(track.sample, Be32(uint32_t(c.frame)));
+        MovTimeCodeDescription description{};
+        ASSERT_EQ(ReadTimeCodeDescription(track.entry, description), RESULT_OK);
+        IProperties bag;
+        ASSERT_EQ(ApplyStartTimeCode(description, DataOf(track.sample), track.sample.size(), &bag), RESULT_OK);
+        EXPECT_EQ(Stored(bag, ContainerProperty::TimeCode), c.expected);
+        ExpectRebuilt(bag, description, c.rebuiltFrame, c.expected);
     }
 }
 
